Start-up in main() decodes the window icon's raw pixels inline, with the size check, the cast and the image conversion nested in one expression inside a loop. Make this simpler to read. The same sizes must be offered, and a resource of the wrong length must still be skipped.

The loop over 16, 32 and 48 in main() does two jobs at once. It lists the sizes the window icon offers, and it also turns each `.rgba` resource into a pixmap. The second job is a single `addPixmap` call that wraps `QPixmap::fromImage`, a `QImage` constructor with a `reinterpret_cast`, and a trailing `.copy()`, all inside a length check. The reader has to unpick those brackets to see that the `.copy()` belongs to the image and not to the pixmap, although start-up only needs to know which sizes go into `icon`.

I move the work for one size into `iconPixmap(int size)` in the anonymous namespace, so the loop only names the sizes and adds what comes back. The length check becomes an early return, and the image gets a name before it is copied. I could move the whole loop out and return a finished `QIcon`, but the comment above `QIcon icon;` explains why the icon is kept as raw pixels, and it still reads correctly above the short loop. Simply naming the image inside the loop would leave the decoding details in main().

The case to watch is a resource that is missing or has the wrong length. Today the `if` skips `addPixmap` altogether, whereas now the function returns a null `QPixmap` and `addPixmap` is called with it. `QIcon::addPixmap` returns at once for a null pixmap, so no entry is added; the function's comment says so, because the loop relies on it. The `copy()` stays, so the image handed to `QPixmap::fromImage` still owns its pixels instead of borrowing them from `pixels`.

For size 16, a resource of 1024 bytes passes the check and gives a 16 by 16 pixmap under both the present and the new lines. If that resource is missing, `pixels.size()` is 0: the present lines skip the size, and the new lines pass a null pixmap that `QIcon` ignores, so 32 and 48 are still offered. A test, if one is wanted, should pin down that a size with bad data leaves the other sizes in the icon.

@@ -34,6 +34,17 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(portOption());
+}
+
+// The window's icon in one size; null, which QIcon::addPixmap passes over, when its pixels are
+// missing or not as many as the size needs.
+QPixmap iconPixmap(int size)
+{
+    const QByteArray pixels = QResource(QStringLiteral(":/icons/roipvox-%1.rgba").arg(size)).uncompressedData();
+    if (pixels.size() != size * size * 4)
+        return QPixmap();
+    const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), size, size, QImage::Format_RGBA8888);
+    return QPixmap::fromImage(image.copy());
 }
 
 } // namespace
@@ -75,14 +86,8 @@
     // Rendered from the SVG (no SVG support to load, nor to depend on) and kept as raw pixels:
     // finding an image decoder would cost the start-up more than the rest of the icon.
     QIcon icon;
-    for (const int size : {16, 32, 48}) {
-        const QByteArray pixels = QResource(QStringLiteral(":/icons/roipvox-%1.rgba").arg(size)).uncompressedData();
-        if (pixels.size() == size * size * 4) {
-            icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()), size, size,
-                                                     QImage::Format_RGBA8888)
-                                                  .copy()));
-        }
-    }
+    for (const int size : {16, 32, 48})
+        icon.addPixmap(iconPixmap(size));
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.roipvox"));
 
